The test for the extended store list's plate module claims the follow-up names the usable stores in answer order, but the ids it expects are also in ascending order. A handler that sorted them would still pass. Please make that case tell answer order apart from sorted order. Also cover two situations that have no test: an answer with one usable store, where the follow-up should carry that id with no separator, and a list requested for another module, where usable stores should lead to no follow-up and no notice.

The plate module test scripts an answer with store 12 (value 1), store 7 (value 4), a null entry and store 15 (value 0). It then expects the follow-up's `pParam1` to be "12,15". Its name ends in `InAnswerOrder`, and the comment above the check says the ids are joined in the order of the answer. The filtering part is sound, because store 7 has to go and the null has to be skipped. The ordering part proves nothing, because 12 and 15 arrive in ascending order.

With the present answer, a handler that keeps the answer's order produces "12,15", and a handler that collects the ids in a sorted set produces "12,15" as well. If store 11 with value 1 follows store 15, the first handler produces "12,15,11" and the second produces "11,12,15". The choice of 11 matters: a final id of 3 would expose a numeric sort, but "12,15,3" is also the order of a plain text sort. With 11 last, neither kind of sort matches the answer's order.

Two neighbouring cases are worth adding. The first is a single usable store. The two-id string shows a comma between ids, but it does not show what happens when a dropped store comes first and only one id is left. I use store 7 with value 4 followed by store 15 with value 0 and expect exactly "15". This catches a separator written for the dropped entry as well as one left at the end.

The second is the module itself. `nWithModule` set to 3 is what asks for the follow-up, so the same kind of answer for module 1 should leave the queue empty. I script stores 12 and 15 as usable, so that the module is the only reason for the missing follow-up. An empty queue alone could also mean that the request never ran. The test therefore first asserts that the service received one request, and then checks that `PendingCount()` is 0 and that the host has no notices.

These cases share the same set-up: hold every worker, script the answer, fill an `SdkStoreListExParam`, and call `OnGetStoreListExReq` directly on the test's thread. Three copies of that would hide the only things that differ, the module and the items. I move the set-up into a fixture method, `RunStoreListEx`, which takes those two values. The direct call stays, because it means that any follow-up is already queued when the method returns. For module 1 this is essential: an empty queue after an asynchronous request could simply mean that the check came too early.

I keep the new cases as tests of their own instead of running them one after another in the existing test. The existing test takes the follow-up by sequence number 1, which holds for the first message a fresh manager queues, and `Sdk_Free` in the teardown destroys the manager. Separate tests keep that number valid. The workers also stay held until the gate opens in `TearDown`, so occupying them a second time within one test would not work as intended. The method's comment says that it is meant for one call per test.

An `ASSERT_TRUE` inside a fixture method only leaves that method, so a failed hold does not stop the calling test at once. The failure is still recorded, and the caller's next assertion then stops it: the pending count of 1 in the follow-up tests, or the count of sent requests in the module 1 test. The single-store test has to call `ReleaseRequestBlocks` on what it takes, for the same reason as the existing test: no worker will release the blocks of a message that was removed by hand.

The fixture's comment says that only the last test makes workers wait on the gate. That becomes the last three, so the comment has to change too. The existing checks on the pending count, the command and the parameter block stay as they are. Only the expected id string grows, together with the comment that explains which stores remain.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Fixture for the list tests below. Only the last one makes workers wait on the gate; for the
+// Fixture for the list tests below. Only the last three make workers wait on the gate; for the
 // others, opening it at the end changes nothing.
 class ApigateStoreLists : public StoreFixture {
  protected:
@@ -20,6 +20,20 @@
     // worker still waiting on a closed gate would never finish, and the join would hang.
     gate_.Open();
     StoreFixture::TearDown();
+  }
+
+  // Runs the extended list for `module`, with the JSON array `items` as the service's answer. Meant
+  // for one call a test, as the workers stay held until the teardown.
+  void RunStoreListEx(int module, const std::string& items) {
+    Script(kStandard, "GET", "/business/group/store/all", 0, R"({"items":)" + items + "}");
+    // Busy workers keep a follow-up pending, so it can be looked at.
+    ASSERT_TRUE(HoldEveryWorker(manager_->Pool(), gate_));
+    SdkStoreListExParam param{};
+    param.nWithModule = module;
+    CWebInterface task(0);
+    // Called directly on the test's thread, so a follow-up is already queued when the call returns
+    // and no waiting is needed.
+    OnGetStoreListExReq(task, &param, nullptr);
   }
 
   Gate gate_;
@@ -206,30 +220,42 @@
 }
 
 TEST_F(ApigateStoreLists, PlateModuleFollowsUpWithTheUsableStoresInAnswerOrder) {
-  Script(kStandard, "GET", "/business/group/store/all", 0,
-         R"({"items":[{"store_id":"12","is_widget_expired":"1"},{"store_id":"7","is_widget_expired":"4"},)"
-         R"(null,{"store_id":"15","is_widget_expired":"0"}]})");
-  // Busy workers keep the follow-up pending, so it can be looked at.
-  ASSERT_TRUE(HoldEveryWorker(manager_->Pool(), gate_));
-  SdkStoreListExParam param{};
-  param.nWithModule = 3;
-  CWebInterface task(0);
-  // Called directly on the test's thread, so the follow-up is already queued when the call returns
-  // and no waiting is needed.
-  OnGetStoreListExReq(task, &param, nullptr);
+  // With 11 last, the answer's order is neither the numeric nor the text order of the ids.
+  RunStoreListEx(3, R"([{"store_id":"12","is_widget_expired":"1"},{"store_id":"7","is_widget_expired":"4"},null,)"
+                    R"({"store_id":"15","is_widget_expired":"0"},{"store_id":"11","is_widget_expired":"1"}])");
   ASSERT_EQ(manager_->PendingCount(), 1u);
   SdkRequest followUp{};
   ASSERT_EQ(manager_->TakePendingRequest(1, &followUp), 1);
   EXPECT_EQ(followUp.nGroup, 8);
   EXPECT_EQ(followUp.nCmd, 2147);
   ASSERT_NE(followUp.pParam1, nullptr);
-  // Store 7 is dropped for its value 4 and the null entry is skipped; 12 with value 1 and 15 with
-  // value 0 remain, joined by a comma in the order of the answer.
-  EXPECT_STREQ(static_cast<const char*>(followUp.pParam1), "12,15");
+  // Store 7 is dropped for its value 4 and the null entry is skipped; 12 and 11 with value 1 and 15
+  // with value 0 remain, joined by commas in the order of the answer.
+  EXPECT_STREQ(static_cast<const char*>(followUp.pParam1), "12,15,11");
   // The request was taken out of the queue by hand, so no worker will release its parameter
   // blocks; the test has to.
   ReleaseRequestBlocks(followUp);
   EXPECT_TRUE(host_.Notices().empty()) << "the follow-up answers for the chain";
 }
 
+// The dropped store comes first, so a separator written for it would show.
+TEST_F(ApigateStoreLists, PlateModuleFollowsUpForOneUsableStoreWithItsIdAlone) {
+  RunStoreListEx(3, R"([{"store_id":"7","is_widget_expired":"4"},{"store_id":"15","is_widget_expired":"0"}])");
+  ASSERT_EQ(manager_->PendingCount(), 1u);
+  SdkRequest followUp{};
+  ASSERT_EQ(manager_->TakePendingRequest(1, &followUp), 1);
+  EXPECT_EQ(followUp.nCmd, 2147);
+  ASSERT_NE(followUp.pParam1, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(followUp.pParam1), "15");
+  ReleaseRequestBlocks(followUp);
+}
+
+// Both stores are usable, so only the module keeps the follow-up away.
+TEST_F(ApigateStoreLists, AnotherModuleQueuesNoFollowUpForUsableStores) {
+  RunStoreListEx(1, R"([{"store_id":"12","is_widget_expired":"1"},{"store_id":"15","is_widget_expired":"0"}])");
+  ASSERT_EQ(SentTo(kStandard).size(), 1u) << "the list itself is requested";
+  EXPECT_EQ(manager_->PendingCount(), 0u);
+  EXPECT_TRUE(host_.Notices().empty());
+}
+
 }  // namespace
